The test that checks a cached scan prepared ahead of time against what the model derives on its own does not make that comparison. Its second dashboard is meant to derive the tool index and project groups from the rows, yet it is also handed a fully prepared scan, so both sides show output of the same preparation. A preparation that disagreed with the model's own derivation could pass unnoticed. Please make the second dashboard really derive its data, and have the test compare the groups, their rows and the exact tool bytes.

The comment beside `own` says that this dashboard derives the index and groups itself, from the same rows. The statement after it contradicts that, because it passes the scan through `ScanDashboardModel::prepareCachedScan`, which is the very step under test. The assertions just above show that a model given a prepared scan returns the prepared `tools` and `groups` objects unchanged. So `own` shows a second set of prepared objects, and comparing the two dashboards compares `prepareCachedScan` with itself on equal input.

An example shows the cost. Suppose the preparation put the rows inside one project group in a different order from the one the model would give. Under the present lines both dashboards carry that same order, and the nearby figures of 750 build bytes, 300 dependency bytes and 1 selected row do not change. The `largestBytes` comparison does not change either, so the test passes. With a dashboard that groups for itself and a check on each group's rows, the first row out of place fails by its ID.

The simplest idea is to clear `tools` and `groups` on a prepared scan before applying it. I do not want to rely on that, because whether `applyCachedScan` accepts a prepared scan without those pieces still has to be checked, and the launch has no evident reason to produce one. The test would then pin down a situation that the program may not support.

Replacing the rows on the model's state avoids the question. I know of `ShownRows` that assigning a new list of rows keeps the display data and makes the tool index again for the new rows, while project groups are carried over only as long as the project rows are copies of the ones already grouped. If I applied the whole scan and then assigned the same rows, the prepared groups might therefore survive. So `own` first gets a scan with a single row, the front one, together with the display data of all the rows. Its full list is assigned through `stateForTesting()` afterwards.

The display data has to go in with that first scan, because the cached project rows carry no artifact in their rules and are grouped through `projectMeta`. The front row belongs to no project, so the groups are empty at that point. I assert this before the full list goes in. The assertion guards the premise: if someone later puts a project row first in the list, the test stops there instead of quietly leaning on prepared groups again. The `savedAt` date is copied as well, so the small scan is an ordinary cached one.

A real second derivation is only useful if the comparison is fine enough. `toolSizes` returns a text, and that text is probably rounded for large sizes: totals of 2,000,000,000 and 2,000,000,001 bytes would then read alike and pass today. Comparing `toolTotal` as well uses the integers, so a difference of one byte fails. The loop already includes a tool that no row has, and the new check covers that name too, since both models have to agree on it.

For the groups, `largestBytes` alone says little about which rows belong where. I compare the build, dependency, selectable and selected figures, then the number of groups, and then each group's ID and its rows by ID and selection, in order. The two size checks are `ASSERT_EQ`, so a mismatch ends the test before an index runs past the shorter list. The existing literal expectations stay, because they tie the prepared side to known values, while the new checks tie it to the model's own derivation.

The comment on the helper that builds the scan also needs a small correction. It says that both dashboards start from equal data, but `own` now starts from one row and only ends up with the same ones. The helper still has to build a new scan at every call, so that reason stands. Only the test changes; the model's behaviour is the same.

@@ -474,7 +474,8 @@
 // derived from the rows itself.
 TEST(ScanDashboardScanTest, ACachedScanPreparedAheadShowsAsTheModelWouldDeriveIt) {
     // Builds a new scan at every call, because preparing one moves its rows out. Both dashboards
-    // thus start from equal data that they do not share.
+    // thus end up showing equal rows that they do not share, though only the first is handed what
+    // was prepared of them all.
     auto cachedScan = [] {
         LinuxCachedScan cached;
         cached.savedAt = Date{100};
@@ -514,14 +515,27 @@
     EXPECT_EQ(ahead.model.toolRows(), tools);
     EXPECT_EQ(ahead.model.projectGroups(), groups);
 
-    RecordingDashboard own;  // derives them itself, from the same rows
-    own.model.applyCachedScan(
-        ScanDashboardModel::prepareCachedScan(std::optional<LinuxCachedScan>(cachedScan())));
+    // Derives them itself, from the same rows: a whole scan prepared for it too would only compare
+    // the preparation with itself. It is launched with the first row and the display data of all,
+    // and gets the full list afterwards, which nothing prepared for it fits.
+    RecordingDashboard own;
+    const LinuxCachedScan whole = cachedScan();
+    LinuxCachedScan first;
+    first.savedAt = whole.savedAt;
+    first.projectMeta = whole.projectMeta;
+    first.snapshots = {whole.snapshots.front()};
+    own.model.applyCachedScan(ScanDashboardModel::prepareCachedScan(first));
+    // No project row yet, so the groups compared below cannot be prepared ones.
+    ASSERT_TRUE(own.model.artifactGroups().empty());
+    own.model.stateForTesting().snapshots =
+        std::vector<LinuxScanRow>(whole.snapshots.begin(), whole.snapshots.end());
     EXPECT_EQ(shownIDs(ahead.model), shownIDs(own.model));
     EXPECT_EQ(ahead.model.toolNames(), own.model.toolNames());
     // The last name belongs to no row, so the answers for an unknown tool are compared too.
     for (const std::string tool : {"Node.js", "Docker", "Project Artifacts", "none"}) {
         EXPECT_EQ(ahead.model.toolSizes(tool), own.model.toolSizes(tool)) << tool;
+        // The sizes are texts; the bytes themselves have to agree as well.
+        EXPECT_EQ(ahead.model.toolTotal(tool), own.model.toolTotal(tool)) << tool;
         EXPECT_EQ(ahead.model.toolTriState(tool), own.model.toolTriState(tool)) << tool;
     }
     EXPECT_EQ(ahead.model.totals().selectedBytes, own.model.totals().selectedBytes);
@@ -535,6 +549,24 @@
     EXPECT_EQ(groups->dependencyBytes, 300);
     EXPECT_EQ(groups->selected, 1);
     EXPECT_EQ(ahead.model.projectGroups()->largestBytes, own.model.projectGroups()->largestBytes);
+    // The same figures, and the same projects in the same order, each with the same rows.
+    const auto derived = own.model.projectGroups();
+    EXPECT_EQ(groups->buildBytes, derived->buildBytes);
+    EXPECT_EQ(groups->dependencyBytes, derived->dependencyBytes);
+    EXPECT_EQ(groups->selectable, derived->selectable);
+    EXPECT_EQ(groups->selected, derived->selected);
+    ASSERT_EQ(groups->groups.size(), derived->groups.size());
+    for (std::size_t i = 0; i < groups->groups.size(); ++i) {
+        const auto& group = groups->groups[i];
+        const auto& expected = derived->groups[i];
+        EXPECT_EQ(group.id, expected.id);
+        ASSERT_EQ(group.rows.size(), expected.rows.size()) << group.id;
+        for (std::size_t j = 0; j < group.rows.size(); ++j) {
+            EXPECT_EQ(group.rows[j].id(), expected.rows[j].id());
+            EXPECT_EQ(group.rows[j].isSelected(), expected.rows[j].isSelected())
+                << group.rows[j].id();
+        }
+    }
     EXPECT_EQ(ahead.model.state().displayedScanAt, Date{100});
     EXPECT_EQ(ahead.model.state().snapshots.projectMeta().size(), 3u);
 }
